The main window always reopens at its stored position, even when the screen it was on is gone, so its title bar can be out of reach. Such a window should open on the primary screen, while a window whose top edge is still reachable keeps its stored place.

`ShowRestored` takes `f.Left` and `f.Top` from the stored settings and passes them straight to `move`. For a normal window it then passes them to `PlaceFrame` as well, which keeps the frame there once the window manager has added it. Neither call looks at the connected screens. If the window was last closed on a second monitor that is now unplugged, its coordinates point to an area that no screen covers, and the window manager probably does not always correct that.

I want to decide the position once, before the first `move`, and use the same point for `PlaceFrame`. Correcting only the `move` would not be enough, because `PlaceFrame` would push the frame back to the stored point. The test should look at the top edge rather than the whole window, since a window that shows only its lower part still cannot be dragged by its title bar. I therefore take a strip 30 pixels high along the top of the stored bounds and require that at least 60 pixels of its width lie in the available area of one screen. Otherwise the window goes to the top left corner of the primary screen's available area.

Take a single 1920x1080 screen at the origin with no panels, and a stored width of 885. With `Left` 2000 and `Top` 80, the present code asks for (2000, 80), which is beyond the right edge; the new code finds no overlap and uses (0, 0). With `Left` 50 and `Top` 50, the whole strip is on the screen, so the position stays (50, 50). With `Left` 1880, only 40 pixels of the width remain on the screen, so that window moves as well.

The stored size is still applied as it is, so a window larger than the screen stays large. A maximised or minimised start also benefits, because the `move` comes before the state is applied. If there is no primary screen, the stored point is kept. A test should pin down one position beyond every screen and one ordinary position that must not change. The comment in `PlaceFrame` that says the frame goes where it was stored needs new wording, since the requested point can now differ from the stored one.

@@ -76,6 +76,20 @@
     return SelectFolder(title, false, fileView, root.isEmpty() ? start : root, dir) ? dir : QString();
 }
 
+// The place for a window stored at these bounds: the stored one while enough
+// of its title bar lies on a screen to grab it, else (its screen is gone)
+// the corner of the primary screen's work area.
+QPoint reachablePos(const QRect &bounds)
+{
+    const QRect titleStrip(bounds.topLeft(), QSize(bounds.width(), 30));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersected(titleStrip).width() >= 60)
+            return bounds.topLeft();
+    const QScreen *primary = QApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : bounds.topLeft();
+}
+
 // Starts our own binary again once this process has ended: a detached
 // shell waits for our pid to disappear, then execs the program with the
 // same arguments. The arguments are passed as positional parameters, never
@@ -468,7 +482,8 @@
     const TFormSettings &f = d->settings.Form;
     // The stored size is the client size; the frame is the window manager's.
     resize(f.Width, f.Height);
-    move(f.Left, f.Top);
+    const QPoint place = reachablePos(QRect(f.Left, f.Top, f.Width, f.Height));
+    move(place);
     Splitter2->setSizes({f.FormSplit, std::max(100, f.Width - f.FormSplit)});
     m_navSplit->setSizes({f.NavSplit, std::max(50, f.Height - f.NavSplit)});
     if (f.State == 2)
@@ -477,7 +492,7 @@
         showMinimized();
     else {
         show();
-        PlaceFrame(QPoint(f.Left, f.Top), 20);
+        PlaceFrame(place, 20);
     }
     pcLeft->setCurrentIndex(0);
     SideSplitterMoved();
@@ -586,7 +601,7 @@
 {
     // X11 window managers may put the client area where the frame was asked
     // for before the window had a frame, and the window would creep by a
-    // title bar every start; once the frame is known, it goes where stored.
+    // title bar every start; once the frame is known, it goes where asked.
     if (!isVisible() || windowState() != Qt::WindowNoState)
         return;
     if (frameGeometry().size() == size() && triesLeft > 0) {
